The clipboard tests mostly count objects. After a paste, a cut, an undo or a redo they compare the number of nodes and wires, but not which ports the wires join or whether the objects stand where they should. A paste that swapped the two inputs of a Plus would go unnoticed.

The copy, cut and duplicate tests should check that a group arrives with the same wiring, arrangement, texts and constant values, and that undo and redo restore exactly what was there. Crossed wires, a constant feeding two nodes, and a copy of a copy need a case too.

The checks around undo and redo in the first test are counts. After the undo, `to.MainFrame.Nodes` and `to.MainFrame.Wires` are empty and one comment is left. After the redo there are three nodes and two wires again. These numbers show that something of the right size came back, but they do not show that it is the same group.

The cut and paste test ends in the same way. After two undos it expects four nodes and three wires, with the message that the cut is undone too. If the undo put the nodes back at other places, or joined a wire to the wrong input, both numbers would still hold. The duplicate test compares one copied node's `X` and `Y` with its original by `kPasteOffset`, and after the deletion it only asks for four nodes and two history steps.

Wires are the weakest point. A wire is its `Source` and its `Destination`, and the text on the clipboard has to carry both ends through. Suppose a paste brought in two constants and a Plus but exchanged inputs 1 and 2. The frame would then hold three nodes and two wires, exactly as it should, and the count of 2 after the redo would pass. For a function whose inputs are not interchangeable, that paste would be a different program.

I want one comparison that says what a group is, so that each test can ask whether the copy equals the original. It has to ignore what rightly differs. A pasted object gets a new ID, and its address is new as well, because undo and redo make objects anew. I also do not want to depend on list order, since the user never sees it and an undo might reasonably append. The description is therefore a `std::multiset<std::string>` with one entry per object.

A node's entry is its function's name and its place, and for a constant also the stored value of its first port. A comment's entry is its text and its place. A wire's entry names both ports by `PortIndex` and describes the nodes they belong to. Because the nodes are named by what they are and where they stand, no index or ID is needed. Strings also make a failure readable, because the differing entry says in words which port of which node is meant.

Place needs two views. For undo and redo the absolute position matters, since the objects must return to where they were. For a paste centred on the pointer the whole group moves, so only the arrangement can be compared. `ContentsOf` therefore takes an origin that defaults to zero, and `ShapeOf` calls it with the smallest `X` and `Y` of the group's nodes and comments. Duplicate has a known offset, so it can use `ContentsOf` with `kPasteOffset` as the origin, which is stricter than comparing shapes.

A small example is the comment "already here", which the first test puts at 0, 0 in the second window. `ContentsOf` describes it as `"already here" at 0,0`. Today, if undoing the paste shifted that comment to 20, 20, the check for one comment would pass, because `Comments.size()` is still 1. With the new comparison the frame after the undo would read `"already here" at 20,20`, which differs from the contents taken before the paste, and the test would fail.

The other example is the exchanged inputs. With the present count, two wires into ports 1 and 2 give 2 whichever constant feeds which port. In the new description the wire from the constant holding 2 ends in "port 1 of" the Plus in one case and "port 2 of" it in the other. The two multisets have the same size and different entries. A comparison that could not tell these apart would be worthless, so the new test asserts this first.

For that assertion I build the same sum twice, once in a plain `Circuit` without a window and once in a window. In the second I exchange the `Y` and the value of the two constants while leaving the wires alone. The constants then stand where they stood before, each with the value that belongs to that place, but the wires reach the other inputs. This avoids a new parameter on `BuildSum` and avoids deleting wires just to make them again.

The same test then adds a second Print at 100, 80, fed by a constant that already feeds the Plus. This covers one output with two wires, which a reader that keeps only one wire per source would lose. The group is five nodes and four wires, hence nine entries. It is copied and pasted, and then the pasted selection is copied and pasted again, so a small loss in the first round trip has a chance to show in the second. Two undos must give the original contents, and two redos must give all three groups.

I leave implementations out of the description. They depend on what feeds a node, and Duplicate of a Plus and a Print without their constants probably leaves the copies with types not yet fixed, so equality there would be a false demand. The cut test already collects the implementations in `types` for its own comparison, and nothing about that changes. Box sizes are left out too, because they follow from layout and not from what was copied.

One more case is pasting back into the window the group came from. The count of seven distinct node IDs says nothing about the four originals. Since the multisets are sorted, `std::includes` can check that every entry of the earlier contents is still among the later ones. That holds even though the pasted group adds entries of its own.

I keep every existing count. They are cheap, they give a short message when something is plainly missing, and they stop a test early where they are assertions. I also expect the size of the copied description to be five in the first test, so that two empty descriptions can never agree by accident. The comparisons assume that a paste moves the whole group by one offset. The header describes it that way, with the bounding box centred or the place moved by a given number of units.

@@ -15,9 +15,13 @@
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace flow::test {
 namespace {
@@ -53,8 +57,62 @@
         for (Node* node : nodes)
             node->Flags |= ObjectFlag::Selected;
     }
+    static FrameObjects Selection(const Circuit& circuit) {
+        return SelectedObjectsWithInnerWires(circuit.MainFrame);
+    }
+    static FrameObjects Everything(const Circuit& circuit) {
+        FrameObjects all;
+        for (const auto& comment : circuit.MainFrame.Comments)
+            all.Comments.push_back(comment.get());
+        for (const auto& node : circuit.MainFrame.Nodes)
+            all.Nodes.push_back(node.get());
+        for (const auto& wire : circuit.MainFrame.Wires)
+            all.Wires.push_back(wire.get());
+        return all;
+    }
+
+    // What a group is, whatever the order and the IDs of its objects: an entry for each comment
+    // with its text, for each node with its function and a constant's stored value, and for each
+    // wire with the two ports it joins.
+    using Contents = std::multiset<std::string>;
+    // Places count from (left, top).
+    static Contents ContentsOf(const FrameObjects& objects, Int left = 0, Int top = 0) {
+        const auto place = [&](const ObjectHeader& object) {
+            return " at " + std::to_string(object.X - left) + "," + std::to_string(object.Y - top);
+        };
+        const auto describe = [&](const Node& node) {
+            std::string text = node.Function->Name.toStdString() + place(node);
+            if (IsConstant(node)) text += " holding " + std::to_string(FirstPort(node)->Value);
+            return text;
+        };
+        const auto wireEnd = [&](const Port& port) {
+            return "port " + std::to_string(PortIndex(&port)) + " of " + describe(*port.Node);
+        };
+        Contents contents;
+        for (const Comment* comment : objects.Comments)
+            contents.insert("\"" + comment->Text.toStdString() + "\"" + place(*comment));
+        for (const Node* node : objects.Nodes)
+            contents.insert(describe(*node));
+        for (const Wire* wire : objects.Wires)
+            contents.insert(wireEnd(*wire->Source) + " -> " + wireEnd(*wire->Destination));
+        return contents;
+    }
+    // The same wherever the group stands: places count from its leftmost and topmost objects.
+    static Contents ShapeOf(const FrameObjects& objects) {
+        Int left = std::numeric_limits<Int>::max(), top = left;
+        const auto include = [&](const ObjectHeader& object) {
+            left = std::min(left, object.X);
+            top = std::min(top, object.Y);
+        };
+        for (const Comment* comment : objects.Comments)
+            include(*comment);
+        for (const Node* node : objects.Nodes)
+            include(*node);
+        return ContentsOf(objects, left, top);
+    }
+
     static int SelectedCount(const Circuit& circuit) {
-        const FrameObjects selected = SelectedObjectsWithInnerWires(circuit.MainFrame);
+        const FrameObjects selected = Selection(circuit);
         return int(selected.Nodes.size() + selected.Comments.size());
     }
     static QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
@@ -73,6 +131,10 @@
 
     Circuit& to = OpenWindow();
     AddComment(&to.MainFrame, "already here", 0, 0)->Flags |= ObjectFlag::Selected;
+    const Contents copied = ShapeOf(Selection(from));
+    EXPECT_EQ(copied.size(), 5u) << "three nodes and two wires";
+    const Contents originals = ContentsOf(Everything(from));
+    const Contents before = ContentsOf(Everything(to));
     MoveTo(to, 300, 200);
     Key(to, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(to.MainFrame.Nodes.size(), 3u);
@@ -97,15 +159,20 @@
     EXPECT_LE(std::abs(box.center().x() - 300), 1.0);
     EXPECT_LE(std::abs(box.center().y() - 200), 1.0);
 
+    EXPECT_EQ(ShapeOf(Selection(to)), copied) << "the group is wired and arranged as it was";
+
     // One step takes the whole group out again, and brings it back.
+    const Contents pasted = ContentsOf(Everything(to));
     EXPECT_EQ(HistoryOf(to)->count(), 1);
     Key(to, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(to.MainFrame.Nodes.empty());
     EXPECT_TRUE(to.MainFrame.Wires.empty());
     EXPECT_EQ(to.MainFrame.Comments.size(), 1u);
+    EXPECT_EQ(ContentsOf(Everything(to)), before);
     Key(to, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(to.MainFrame.Nodes.size(), 3u);
     EXPECT_EQ(to.MainFrame.Wires.size(), 2u);
+    EXPECT_EQ(ContentsOf(Everything(to)), pasted);
 
     // Pasted back into its own window, every copy gets new IDs.
     MoveTo(from, 0, 300);
@@ -116,6 +183,10 @@
     for (const auto& node : from.MainFrame.Nodes)
         fromIds.insert(node->Id);
     EXPECT_EQ(fromIds.size(), 7u);
+    EXPECT_EQ(ShapeOf(Selection(from)), copied);
+    const Contents both = ContentsOf(Everything(from));
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), originals.begin(), originals.end()))
+        << "the originals stay as they were";
 }
 
 TEST_F(ClipboardCommandsTest, CutAndPasteBringBackTheSameCircuitWithItsTypes) {
@@ -128,6 +199,8 @@
         types.push_back(node->Implementation);
     ASSERT_EQ(types[0], catalogue.ConstantReal);
     ASSERT_NE(types[2], nullptr);
+    const Contents original = ContentsOf(Everything(circuit));
+    const Contents shape = ShapeOf(Everything(circuit));
 
     MoveTo(circuit, 500, 500);
     Key(circuit, Qt::Key_A, Qt::ControlModifier);
@@ -142,11 +215,56 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(circuit.MainFrame.Nodes[i]->Implementation, types[i]) << "node " << i;
     EXPECT_EQ(circuit.MainFrame.Nodes[0]->PortArray[1]->Value, std::bit_cast<Int>(2.5));
+    EXPECT_EQ(ShapeOf(Everything(circuit)), shape);
     EXPECT_EQ(HistoryOf(circuit)->count(), 2);
     Key(circuit, Qt::Key_Z, Qt::ControlModifier);
     Key(circuit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(circuit.MainFrame.Nodes.size(), 4u) << "the cut is undone too";
     EXPECT_EQ(circuit.MainFrame.Wires.size(), 3u);
+    EXPECT_EQ(ContentsOf(Everything(circuit)), original) << "everything is back in its place";
+}
+
+// Wires that cross on their way to the Plus, and a constant that feeds two nodes, come through a
+// copy and a copy of that copy joined to the same ports.
+TEST_F(ClipboardCommandsTest, CopiesOfCopiesKeepWhichPortsTheWiresJoin) {
+    Circuit straight;
+    straight.MainFrame.Owner = &straight;
+    BuildSum(straight);
+
+    Circuit& circuit = OpenWindow();
+    const Sum sum = BuildSum(circuit);
+    // Each constant takes the other's place and value but keeps its wire: the wires now cross.
+    std::swap(sum.A->Y, sum.B->Y);
+    std::swap(sum.A->PortArray[1]->Value, sum.B->PortArray[1]->Value);
+    ASSERT_NE(ContentsOf(Everything(circuit)), ContentsOf(Everything(straight)))
+        << "as many nodes and wires, but other inputs";
+    Node* second = AddNode(&circuit.MainFrame, FindFunction("Print"), nullptr);
+    second->X = 100;
+    second->Y = 80;
+    ConnectPorts(sum.A->PortArray[1], second->PortArray[1]);
+
+    const Contents original = ContentsOf(Everything(circuit));
+    const Contents shape = ShapeOf(Everything(circuit));
+    ASSERT_EQ(original.size(), 9u) << "five nodes and four wires";
+    Key(circuit, Qt::Key_A, Qt::ControlModifier);
+    for (int copies = 1; copies <= 2; ++copies) {
+        // The selection is the original group at first, then the copy just pasted.
+        Key(circuit, Qt::Key_C, Qt::ControlModifier);
+        MoveTo(circuit, 150 * copies, 100);
+        Key(circuit, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(circuit.MainFrame.Nodes.size(), std::size_t(5 * (copies + 1)));
+        EXPECT_EQ(circuit.MainFrame.Wires.size(), std::size_t(4 * (copies + 1)));
+        EXPECT_EQ(ShapeOf(Selection(circuit)), shape) << "copy " << copies;
+        EXPECT_EQ(HistoryOf(circuit)->count(), copies);
+    }
+
+    const Contents all = ContentsOf(Everything(circuit));
+    for (int i = 0; i < 2; ++i)
+        Key(circuit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ContentsOf(Everything(circuit)), original);
+    for (int i = 0; i < 2; ++i)
+        Key(circuit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ContentsOf(Everything(circuit)), all);
 }
 
 TEST_F(ClipboardCommandsTest, TextThatIsNoCircuitPastesNothingAndSaysSo) {
@@ -199,6 +317,8 @@
     const Sum sum = BuildSum(circuit);
     Clipboard().setText("kept");
     Select({sum.Plus, sum.Print});
+    const Contents original = ContentsOf(Everything(circuit));
+    const Contents copied = ContentsOf(Selection(circuit));
     Key(circuit, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Clipboard().text(), "kept");
     ASSERT_EQ(circuit.MainFrame.Nodes.size(), 6u);
@@ -211,8 +331,11 @@
     EXPECT_FALSE(sum.Plus->Flags & ObjectFlag::Selected);
 
     EXPECT_EQ(HistoryOf(circuit)->count(), 1);
+    EXPECT_EQ(ContentsOf(Selection(circuit), kPasteOffset, kPasteOffset), copied)
+        << "the whole group moved by the offset, its wire with it";
     Key(circuit, Qt::Key_Delete);
     EXPECT_EQ(circuit.MainFrame.Nodes.size(), 4u);
+    EXPECT_EQ(ContentsOf(Everything(circuit)), original) << "only the copies are deleted";
     EXPECT_EQ(HistoryOf(circuit)->count(), 2);
 
     // While a comment is edited, the same keys act on its text.
